Several lesson control tests pass for behaviour they are meant to rule out, because their inputs make a wrong rule give the right result. The Writing hint is checked where the task position equals the word index. The relearn test says only the active method is reset, but tries one method and inspects one score after a refusal. The word-menu tests never open a task page with a leftover list item, or a Mosaic list on its first item or with voice off. These cases should be pinned down so that such mistakes fail, without weakening any existing check.

The fault here is in the logic of the tests, not in the program. Several cases pick inputs for which the correct rule and a simpler wrong rule agree, so the assertions hold either way. A test like that gives confidence it has not earned, and the names of these tests promise more than their bodies verify.

The clearest case is the Writing hint. Today EnterProgress is {{0, 0}, {1, 0}} and TaskPos is 1, so the entry at position 1 has word index 1. An implementation that reads LessonWords at TaskPos and ignores EnterProgress still returns "ice-cream" and "мороженое". The indirection through the learning order is the main thing to get right, and the present values hide it completely.

Reversing the order separates the two rules. With EnterProgress as {{1, 0}, {0, 0}} and TaskPos 0, the correct lookup goes to word 1 and gives "ice-cream" in direction 1. The shortcut reads word 0 and gives "a", so the check fails as it should. Both columns keep their expected texts, so the parenthesis rule is verified exactly as before.

Position 1 must not lose its coverage in the process, so I keep it as a second task. It now points at word 0, whose texts are "a" and "x" with no parentheses, and the hint should be those texts unchanged. That adds a small case of its own: stripping parentheses must leave a plain answer alone. The hint is documented as the expected answer with its parenthesised parts left out, so this expectation follows from the contract.

The empty hint is checked only at position 7, far beyond a list of two entries. A bound written with > where >= is needed would still reject 7, but would let 2 through and read past the end. I test 2 next to 7, in both directions, because 2 is the first position outside the list.

The relearn test has a similar weakness after a refusal. Its loop looks only at VarProgress[0].Points, expecting 30. If refusing wrongly changed the second score from -5, nothing would notice: the later yes sets that score to 0 anyway, and the final comparison sees the expected array. Comparing the whole VarProgress, MozProgress and EnterProgress after every refusal closes that hole and still covers the value 30.

I also include 2 among the refused answers. The dialog interface numbers its buttons from 1 to 3 and returns 0 when it is closed otherwise, and the relearn question leaves the second caption empty. Button 2 is therefore not on offer, but treating it as a yes would still be wrong, since only the first button carries "да". With the answers 0 and 3 alone, a condition that accepted 2 would pass unnoticed.

The text and captions are read after the loop, so they describe only the most recent call, the one answered with 3. A command that skipped the question on an earlier pass would not show up there. Giving the Dialog stand-in a call counter is the smallest remedy: every attempt has to raise it by exactly one, and the yes afterwards has to raise it once more. I prefer this to recording a history of texts, because the caption checks already pin the wording and only the number of questions is missing.

The claim that only the active method is reset needs more than one method. With ActiveMethod fixed at kMethodVariant, a reset that always clears VarProgress satisfies the present assertions perfectly. I keep that test as the place for the question and the refusals, and put the method rule into a separate case that makes each of the three methods active in turn, starting from a fresh Lesson each time.

With Mosaic active, for example, MozProgress goes from {{0, 12}, {1, 50}} to {{0, 0}, {1, 0}}, while VarProgress must stay {{1, 30}, {0, -5}} and EnterProgress must stay {{1, 7}, {0, 48}}. A reset tied to VarProgress fails that twice, once for each array. I compare against the three member arrays directly instead of going through MethodProgress, because a mix-up inside that accessor could otherwise cancel out in the test. The word indexes are part of the comparison, so a reset that reordered the words would fail too.

The word menu on the task pages has a target problem. When the second call is made, target has just been confirmed to be 0, so passing it to page 2 says nothing about whether that page replaces it. The header states that on any page but Mosaic the index becomes 0, and a leftover 3 from a Mosaic list is the interesting input. An implementation that only turned -1 into 0 would keep 3 and aim the commands at the wrong position, so I set target to 3 before the call and expect 0 afterwards.

The same two calls differ in page, working-set size and voice at once, yet the comment attributes the change to the page and the voice only. I mention the size there as well, and check the voice entry separately: on pages 0 and 2 with five words, pm_word_voice has to equal the last argument. I deliberately do not assert which of the other inputs turns off the first entry. That is probably the working set of 1, but the existing cases do not settle it, and I would rather not fix a guess in a test.

On Mosaic the gap is the item index. Only 3 is tried as a real item, so a check written as target > 0 instead of one that excludes -1 would pass while disabling every item command on the first row. I run items 0 and 3, each with voice off and on, and expect the target to be kept and the fifth entry to be the only one that moves. For item 0 with voice off that means {true, true, true, true, false, false, false, true}.

None of this requires a change in the program, as the new expectations follow from its documented rules and from the results already asserted. Where a case runs in a loop, I stream the loop values into the assertion message, so a failure identifies the page, item, method or answer at once. The additions still have to be built and run with the rest of the suite; if one of them fails, the rule behind it needs a look before the expectation does.

@@ -19,10 +19,13 @@
 {
     // This value is returned as the pressed button. Only 1 counts as yes in the relearn test.
     int answer = 0;
+    // How many times the question was asked.
+    int calls = 0;
     std::string text, caption1, caption2, caption3;
     int ShowMessageDialog(const std::string& t, const std::string& c1, const std::string& c2,
                           const std::string& c3) override
     {
+        ++calls;
         text = t;
         caption1 = c1;
         caption2 = c2;
@@ -43,10 +46,23 @@
     EXPECT_EQ(target, 0);
     EXPECT_EQ(items, (WordMenuItems{true, true, true, true, false, true, true, true}));
 
-    // Compared with the call above, the first entry turns off and the fifth turns on when the
-    // first argument is 2 and the last is true.
+    // A target left over from a Mosaic list becomes 0 as well. Compared with the call above, the
+    // first entry turns off and the fifth turns on when the first argument is 2, the second is 1
+    // and the last is true.
+    target = 3;
     items = WordPopupMenuPopup(2, 1, target, true);
+    EXPECT_EQ(target, 0);
     EXPECT_EQ(items, (WordMenuItems{false, true, true, true, true, true, true, true}));
+
+    // With words left to learn, the fifth entry follows the last argument on both task pages.
+    for (int page : {0, 2}) {
+        for (bool voice : {false, true}) {
+            target = 3;
+            items = WordPopupMenuPopup(page, 5, target, voice);
+            EXPECT_EQ(target, 0) << page << ", " << voice;
+            EXPECT_EQ(items.pm_word_voice, voice) << page << ", " << voice;
+        }
+    }
 
     // Nothing left to learn: only the modes and the colour.
     items = WordPopupMenuPopup(0, 0, target, true);
@@ -60,6 +76,18 @@
     WordMenuItems items = WordPopupMenuPopup(1, 8, target, true);
     EXPECT_EQ(target, 3);
     EXPECT_EQ(items, (WordMenuItems{true, true, true, true, true, false, false, true}));
+
+    // Item 0, the first of a list, is an item like any other, and the last argument moves only the
+    // fifth entry.
+    for (int item : {0, 3}) {
+        for (bool voice : {false, true}) {
+            target = item;
+            items = WordPopupMenuPopup(1, 8, target, voice);
+            EXPECT_EQ(target, item) << item << ", " << voice;
+            EXPECT_EQ(items, (WordMenuItems{true, true, true, true, voice, false, false, true}))
+                << item << ", " << voice;
+        }
+    }
 
     // Opened beside the items: no item commands.
     target = -1;
@@ -75,18 +103,31 @@
     Lesson lesson;
     lesson.LessonWords = {{"a", "x", "", ""}, {"ice-cream (dessert)", "мороженое (десерт)", "", ""}};
     lesson.WordCount = 2;
-    // Task position 1 points at word 1. Direction 1 takes the hint from the Word column and
-    // direction 0 from the Translation. In both, the parenthesised part and the space before it
-    // are dropped.
-    lesson.EnterProgress = {{0, 0}, {1, 0}};
-    lesson.TaskPos = 1;
+    // The learning order reverses the dictionary, so task position 0 points at word 1 and a hint
+    // read from LessonWords at TaskPos itself would show the wrong word. Direction 1 takes the hint
+    // from the Word column and direction 0 from the Translation. In both, the parenthesised part
+    // and the space before it are dropped.
+    lesson.EnterProgress = {{1, 0}, {0, 0}};
+    lesson.TaskPos = 0;
     lesson.TaskDirection = 1;
     EXPECT_EQ(WritingHintText(lesson), "ice-cream");
     lesson.TaskDirection = 0;
     EXPECT_EQ(WritingHintText(lesson), "мороженое");
-    // A position past the end of the progress list gives an empty hint.
-    lesson.TaskPos = 7;
-    EXPECT_EQ(WritingHintText(lesson), "");
+
+    // Task position 1 points at word 0, which has no parentheses: its texts stay as they are.
+    lesson.TaskPos = 1;
+    EXPECT_EQ(WritingHintText(lesson), "x");
+    lesson.TaskDirection = 1;
+    EXPECT_EQ(WritingHintText(lesson), "a");
+
+    // A position past the end of the progress list gives an empty hint; 2 is the first of them.
+    for (int pos : {2, 7}) {
+        for (int direction : {0, 1}) {
+            lesson.TaskPos = pos;
+            lesson.TaskDirection = direction;
+            EXPECT_EQ(WritingHintText(lesson), "") << pos << ", " << direction;
+        }
+    }
 }
 
 TEST(LessonControl, RelearnOnlyOnYesAndOnlyTheActiveMethod)
@@ -95,14 +136,21 @@
     lesson.WordCount = 2;
     lesson.VarProgress = {{1, 30}, {0, -5}};
     lesson.MozProgress = {{0, 12}, {1, 50}};
+    lesson.EnterProgress = {{1, 7}, {0, 48}};
     lesson.ActiveMethod = kMethodVariant;
     Dialog dialog;
 
-    // Answers 0 and 3 are both treated as not yes and leave the points untouched.
-    for (int answer : {0, 3}) {
+    // Answers 0, 2 and 3 are all treated as not yes: the question is asked once each time and the
+    // scores of all three methods stay untouched.
+    int asked = 0;
+    for (int answer : {0, 2, 3}) {
         dialog.answer = answer;
-        EXPECT_FALSE(RelearnDictionary(lesson, &dialog));
-        EXPECT_EQ(lesson.VarProgress[0].Points, 30);
+        EXPECT_FALSE(RelearnDictionary(lesson, &dialog)) << answer;
+        ++asked;
+        EXPECT_EQ(dialog.calls, asked) << answer;
+        EXPECT_EQ(lesson.VarProgress, (ProgressArray{{1, 30}, {0, -5}})) << answer;
+        EXPECT_EQ(lesson.MozProgress, (ProgressArray{{0, 12}, {1, 50}})) << answer;
+        EXPECT_EQ(lesson.EnterProgress, (ProgressArray{{1, 7}, {0, 48}})) << answer;
     }
     EXPECT_EQ(dialog.text, "Учить словарь заново?");
     EXPECT_EQ(dialog.caption1, "да");
@@ -115,6 +163,33 @@
     // MozProgress keeps its points.
     EXPECT_EQ(lesson.VarProgress, (ProgressArray{{1, 0}, {0, 0}}));
     EXPECT_EQ(lesson.MozProgress, (ProgressArray{{0, 12}, {1, 50}}));
+    EXPECT_EQ(lesson.EnterProgress, (ProgressArray{{1, 7}, {0, 48}}));
+    EXPECT_EQ(dialog.calls, asked + 1);
+}
+
+// Every method takes its turn as the active one: a reset tied to one fixed array fails for the others.
+TEST(LessonControl, RelearnFollowsTheActiveMethod)
+{
+    // Both tables are indexed by method. The word order is the same before and after.
+    const ProgressArray before[] = {{{1, 30}, {0, -5}}, {{0, 12}, {1, 50}}, {{1, 7}, {0, 48}}};
+    const ProgressArray after[] = {{{1, 0}, {0, 0}}, {{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}};
+    for (int active = 0; active < kMethodCount; ++active) {
+        Lesson lesson;
+        lesson.WordCount = 2;
+        lesson.VarProgress = before[kMethodVariant];
+        lesson.MozProgress = before[kMethodMosaic];
+        lesson.EnterProgress = before[kMethodWriting];
+        lesson.ActiveMethod = active;
+        Dialog dialog;
+        dialog.answer = 1;
+        EXPECT_TRUE(RelearnDictionary(lesson, &dialog)) << active;
+        EXPECT_EQ(dialog.calls, 1) << active;
+
+        const ProgressArray* got[] = {&lesson.VarProgress, &lesson.MozProgress, &lesson.EnterProgress};
+        for (int method = 0; method < kMethodCount; ++method) {
+            EXPECT_EQ(*got[method], method == active ? after[method] : before[method]) << active << ", " << method;
+        }
+    }
 }
 
 // Every value the rules read comes from its own control: distinct values catch a crossed wire.
